The tests that read MIDI files back count the notes and keep the first tick at which each channel plays, but they lose the pitch of each note and the time it is struck and released. A score encoded with wrong pitches, a melody transposed the wrong way or notes held too long could therefore still satisfy them. We want the tests to see the channel, key, start and end of every released note. They should check these for the hand-written test score, for melody lines with rests, legato and transposition, and for a small hand-made file that exercises the reading itself.

The `Midi` record keeps a count in `notes`, a count of unreleased keys in `hanging`, and the earliest tick per channel in `first_program` and `first_note`. While a track is read, the code knows the channel, the key and the current tick of each note-on and note-off. It uses the key only to balance the `on` counters, and then the key is gone. No test that works from a `Midi` can say which pitches the file contains or how long they sound.

That matters most at the end of the test of the encoded score, where the checks are that `hanging` is 0, that channel 3 has its first program and first note at tick 0, and that the length is 8 seconds. If the encoder shifted every key by a semitone, none of those values would change. The same is true if a chord were released a beat early, provided the track still ended where it does now. The music is written as text so that mistakes are caught, so a wrong pitch in the output is exactly what these tests should notice.

I want the reader to keep each released note as a channel, the tick it is struck, the tick it is released and its key. A `std::tuple` suits this better than a small struct, because it already compares and sorts member by member and GoogleTest can print it when a comparison fails. The cost is that its fields have no names, so the comment above the alias has to state their order. `<tuple>` joins the includes for it.

The container is a `std::multiset`. Several notes of a chord start at one tick, and I do not want the expectations to depend on the order in which the encoder writes them or on the order of the tracks. A vector would need sorting on both sides. A plain set would merge two identical notes coming from two tracks on one channel, which would hide a doubled note. The multiset sorts the notes and keeps duplicates.

In `ParseTrack` I leave `on` as it is, because the count of hanging notes probably still sums its values at the end of the track. A second map, `struck`, holds the tick of the latest strike for each channel and key. One tick per key is enough, since a key struck again while it sounds is already a fault before the strike is recorded. Replacing the counter by the tick alone would also work, but it would mean rewriting checks that are correct today.

A note enters `sounded` at its release, after the existing test for a note-off without a note-on. The tick in `struck` is therefore always one that was stored earlier in the same track. A note that is never released does not enter `sounded`; it remains the business of `hanging`, which the score test still expects to be 0.

The reader now does more, so it deserves a case that does not depend on the encoder. I use a file of one track with 96 ticks per beat. Key 60 is struck at tick 0, and key 62 at tick 96 through running status. Key 60 is released at tick 192 by a note-on of velocity 0. Key 62 is released by a real note-off after the two-byte delta time `0x81 0x00`, which is 128 ticks, so at tick 320. The present code reduces this to two notes, none hanging and a first note at tick 0 on channel 0. With the new lines `sounded` also holds `{0, 0, 192, 60}` and `{0, 96, 320, 62}`.

For the encoded score I can state the complete list. With 480 ticks per beat, a four-beat chord at the default legato of 0.95 ends at tick 1824. The C5 that is struck again at tick 960 has to be released at that same tick, and its second strike ends at 1920. The low C runs from 4320 to 5280. These are whole numbers of ticks, so the expectations do not rest on how fractions are rounded.

The second melody case covers the optional arguments of `Line`. With legato 0.5 and a transposition of 12, C4 written for one beat at the start of bar 2 becomes key 72 from tick 1920 to 2160. The rest then moves E4 and G4 to tick 2880, where they sound as 76 and 79. Another part on channel 5 is moved down by 12 at full legato, so A4 becomes 57 and lasts until 960. If the sign of the transposition were reversed, the comparison would fail, while the total number of notes would still be 5.

I leave loudness out of the record. The velocity matters here only for telling a strike from a release, and how hard a note is played is a separate question from pitch and timing. The published music pieces need no new expectations either: their tests probably check general properties, and writing out every note of a piece there would only copy the score.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "built_game.h"
@@ -249,6 +250,9 @@
   std::map<int, std::uint32_t> first_program;  // channel -> tick of its first program change
   std::map<int, std::uint32_t> first_note;     // channel -> tick of its first note
   int notes = 0;
+  // Of each released note: channel, tick struck, tick released, key.
+  using SoundedNote = std::tuple<int, std::uint32_t, std::uint32_t, int>;
+  std::multiset<SoundedNote> sounded;
   int hanging = 0;                                // note-ons never released
   std::map<std::uint32_t, std::uint32_t> tempos;  // tick -> microseconds per beat
   std::uint32_t end_tick = 0;
@@ -281,6 +285,7 @@
   std::uint32_t tick = 0;
   std::uint8_t running = 0;
   std::map<std::pair<int, int>, int> on;
+  std::map<std::pair<int, int>, std::uint32_t> struck;  // channel and key -> tick of the note-on
   while (at < end) {
     std::uint32_t delta = 0;
     if (!ReadVarLen(b, at, end, delta) || at >= end) return m.fault = "bad delta time", false;
@@ -329,10 +334,12 @@
       // A synthesizer would cut the note short at the first of the two note-offs.
       if (on[{channel, key}] > 0) return m.fault = "key struck again while it sounds", false;
       ++on[{channel, key}];
+      struck[{channel, key}] = tick;
       ++m.notes;
     } else if (kind == 0x80 || kind == 0x90) {
       if (on[{channel, key}] == 0) return m.fault = "note-off without note-on", false;
       --on[{channel, key}];
+      m.sounded.emplace(channel, struck[{channel, key}], tick, key);
     }
   }
   return m.fault = "track without end-of-track", false;
@@ -357,6 +364,24 @@
   return m;
 }
 
+TEST(MidiReader, KeepsWhenEachNoteIsStruckAndReleased) {
+  const Bytes file = {
+      'M',  'T',  'h',  'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  // format 0, one track, 96 ticks a beat
+      'M',  'T',  'r',  'k', 0, 0, 0, 19,                    // 19 bytes of events
+      0x00, 0x90, 60,   64,                                  // tick 0: C4 struck
+      96,   62,   64,                                        // tick 96: D4 struck, running status
+      96,   60,   0,                                         // tick 192: C4 released by velocity 0
+      0x81, 0x00, 0x80, 62,  64,                             // tick 320: D4 released by a note-off
+      0x00, 0xFF, 0x2F, 0x00,                                // end of track
+  };
+  const Midi m = ParseMidi(file);
+  ASSERT_EQ(m.fault, "");
+  EXPECT_EQ(m.notes, 2);
+  EXPECT_EQ(m.hanging, 0);
+  EXPECT_EQ(m.end_tick, 320u);
+  EXPECT_EQ(m.sounded, (std::multiset<Midi::SoundedNote>{{0, 0, 192, 60}, {0, 96, 320, 62}}));
+}
+
 TEST(MusicFiles, EachPieceIsAWellFormedMidiFileWithInstrumentsAndTempo) {
   for (const char* name : {"title", "opening", "ending"}) {
     SCOPED_TRACE(name);
@@ -449,6 +474,32 @@
   EXPECT_EQ(m.first_program.at(3), 0u);
   EXPECT_EQ(m.first_note.at(3), 0u);
   EXPECT_NEAR(m.Seconds(), 8, 1e-9);
+  // At 480 ticks a beat: the chord is held for 0.95 of its four beats, the first C5 only until
+  // the second one is struck.
+  EXPECT_EQ(m.sounded, (std::multiset<Midi::SoundedNote>{{3, 0, 1824, 60},
+                                                         {3, 0, 1824, 64},
+                                                         {3, 0, 1824, 67},
+                                                         {3, 0, 960, 72},
+                                                         {3, 960, 1920, 72},
+                                                         {3, 4320, 5280, 48}}));
+}
+
+TEST(MusicNotation, AMelodyLineKeepsItsRestsAndIsHeldAndTransposedAsAsked) {
+  music::Score score("test", 120, 0, false);
+  // An octave up, each note held for half its written length.
+  score.AddPart("high", 3, 41, 100, 64, 0).Line(2, "C4:1 r:1 E4+G4:2 | F4:4", 80, 0.5, 12);
+  // An octave down, held in full.
+  score.AddPart("low", 5, 42, 100, 64, 0).Line(1, "A4:2 r:2 |", 80, 1.0, -12);
+  score.EndAt(music::BarBeat(4));
+
+  const Midi m = ParseMidi(score.Encode());
+  ASSERT_EQ(m.fault, "");
+  EXPECT_EQ(m.notes, 5);
+  EXPECT_EQ(m.sounded, (std::multiset<Midi::SoundedNote>{{3, 1920, 2160, 72},
+                                                         {3, 2880, 3360, 76},
+                                                         {3, 2880, 3360, 79},
+                                                         {3, 3840, 4800, 77},
+                                                         {5, 0, 960, 57}}));
 }
 
 }  // namespace
